The Hijri row shows the date under the chosen rule but not when that Hijri month began, so the user has to run the month report to find out. When a date is converted, hovering over it should give the weekday and civil date of the month's first day. A refused date should offer no such hint.

Once Refresh has converted a date, it puts the text into LblHijri, keeps the date in shown_ and enables CmdMonth. The label says which Hijri day it is, but nothing in the row ties that day to the civil day on which its month began. That day is the one on which the rules disagree, so it is useful to see while switching between them. A full report is a heavy way to get one date.

The first day follows from what Refresh already holds: the day number of the civil date and the Hijri day of the month. Subtracting hijri.date.day - 1 from *number gives it. I could ask the calendar for the month's start instead, but under the computed rules that call can probably throw CalcError, so it would need its own error handling. Counting back cannot fail that way, and it always agrees with the date on the label. I put the result in the label's tooltip rather than in its text, because the text is also the accessible description of CboHijriRule and may be compared elsewhere. I leave the tooltip of CmdMonth alone, since the main window probably sets that one to show a shortcut key.

The risk is a stale tooltip: a valid date followed by an invalid one must not keep the old month's start. The refusals go through the shown lambda, so clearing the tooltip there covers them. The new tooltip therefore has to be set after shown(text), otherwise the lambda would wipe it.

Take 15 March 2025 under Umm al-Qura, which is 15 Ramadan 1446. Today the label shows that date and has no tooltip. With the change, day number 2460750 less 14 gives 2460736, and the tooltip names Saturday 1 March 2025 as the start of Ramadan 1446. If the day is then changed to 32, the label shows the "— لا يوجد هذا التاريخ" refusal and the tooltip is empty. A test should pin down both steps in that order, plus the first of a month, where nothing is subtracted and the tooltip names the entered day itself.

@@ -50,6 +50,18 @@
     const double x = ReadNumber(text);
     if (!std::isfinite(x) || std::floor(x) != x || std::fabs(x) > 100000) return std::nullopt;
     return static_cast<int>(x);
+}
+
+// The civil day on which the month of a Hijri date begins, as the label's tooltip says it:
+// "بداية رمضان 1446 هـ : السبت 1 مارس 2025 م". Counted back from the date's own day number, so it
+// asks nothing more of the calendar and always agrees with the date shown.
+QString MonthStartText(DayNumber day, const HijriDate& date) {
+    const DayNumber first = day - (date.day - 1);
+    const CivilDay civil = CivilDayOf(first);
+    return QStringLiteral("بداية %1 %2 هـ : %3 %4 %5 %6 م")
+        .arg(QString::fromUtf8(HijriMonthName(date.month)), QString::number(date.year),
+             QString::fromUtf8(WeekdayName(WeekdayOf(first))), QString::number(civil.day),
+             QString::fromUtf8(GregorianMonthName(civil.month)), QString::number(civil.year));
 }
 
 // Exact equality of the coordinates and zone; used only to decide whether a sighting calendar must
@@ -147,6 +159,9 @@
     // The date is said with the rule's list too, which the keyboard reaches.
     const auto shown = [this](const QString& text) {
         LblHijri->setText(text);
+        // A refusal must not keep the month start of the date before it; a converted date sets
+        // its own below.
+        LblHijri->setToolTip(QString());
         CboHijriRule->setAccessibleDescription(text);
     };
     const std::optional<int> year = WholeNumber(fields.texts.TxtYear);
@@ -180,6 +195,7 @@
     if (hijri.rule != choice.rule)
         text += QStringLiteral(" (التقويم الحسابي : خارج جدول أم القرى 1300-1600 هـ)");
     shown(text);
+    LblHijri->setToolTip(MonthStartText(*number, hijri.date));
     shown_ = hijri.date;
     shownChoice_ = choice;
     CmdMonth->setEnabled(true);
